When a selection in a table reaches over several cells, Delete Rows and Delete Columns act on just the one row or column that holds the cursor position. The user has to repeat the command for the rest of the selection. They should delete all the rows or columns the selected cells cover in one go, still sparing the first row and the first column.

Both commands look up the cell at the cursor with `table->cellAt(cursor)` and then remove exactly one row or column: `removeRows(cell.row(), 1)` and `removeColumns(cell.column(), 1)`. The cell lookup goes by the position of the cursor, so the anchor of a selection plays no part. Take a table of 5 rows where the user drags from row 1 to row 3. The position is in row 3, so only row 3 goes and rows 1 and 2 stay. If the user drags the other way, only row 1 goes. The result depends on the direction of the drag, which the user has no reason to expect.

Qt already knows the rectangle of selected cells. `QTextCursor::selectedTableCells()` gives the first row, the number of rows, the first column and the number of columns, regardless of which end is the anchor. It gives -1 for the first row and column when the cursor is collapsed or the selection lies within a single cell. In that case I fall back to the row or column of `cell` with a count of 1, which is what the commands do today. I prefer this to comparing `cellAt()` for the anchor and the position myself, because Qt's figures also count the rows and columns that a merged cell at either end covers. I also prefer a single call with a count to a loop of single removals: the indices do not shift underneath me, and the deletion should be a single step for Undo.

The present condition refuses when `cell.row()` is below 1, because removing all the rows would remove the table itself. A selection may now start in row 0 and still cover rows that can go, so refusing outright would be too strict. Instead I start the removal at row 1 at the earliest and count from there to the end of the selected rows. A selection over rows 0 to 2 gives a first row of 0 and a count of 3; the removal then starts at 1 with a count of 2. Under the present lines the same selection removes row 2 if the position is there, and nothing if the position is in row 0.

When only row 0 is concerned, the count comes out as 0 and nothing is removed. That also covers a table with a single row, so the separate check on `table->rows()` is no longer needed. The columns follow the same arithmetic. The check that the cell is valid stays in front, since the fallback reads the cell.

A test should select from row 1 to row 3 in both directions and expect the same rows to remain. It should also select from row 0 and see the first row survive, and do the same for columns. A collapsed cursor, and a selection inside one cell, should still delete a single row or column. One Undo should bring back everything a command removed.

@@ -338,10 +338,24 @@
     if (!table)
         return;
     const QTextTableCell cell = table->cellAt(cursor);
-    // Removing all the rows would remove the table itself; sparing row 0 rules that out.
-    if (!cell.isValid() || table->rows() < 2 || cell.row() < 1)
-        return;
-    table->removeRows(cell.row(), 1);
+    if (!cell.isValid())
+        return;
+    int firstRow = -1;
+    int rowCount = 0;
+    int firstColumn = -1;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    // Still -1 unless the selection reaches over several cells: then the cursor's row alone goes.
+    if (firstRow < 0) {
+        firstRow = cell.row();
+        rowCount = 1;
+    }
+    // Removing all the rows would remove the table itself; sparing row 0 rules that out. Selected
+    // rows 0 to 2 leave rows 1 and 2 to remove.
+    const int first = qMax(firstRow, 1);
+    const int count = firstRow + rowCount - first;
+    if (count > 0)
+        table->removeRows(first, count);
 }
 
 void AbstractTextEditor::deleteColumns()
@@ -351,9 +365,22 @@
     if (!table)
         return;
     const QTextTableCell cell = table->cellAt(cursor);
-    if (!cell.isValid() || table->columns() < 2 || cell.column() < 1)
-        return;
-    table->removeColumns(cell.column(), 1);
+    if (!cell.isValid())
+        return;
+    int firstRow = -1;
+    int rowCount = 0;
+    int firstColumn = -1;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    // As with rows: the selected columns or else the cursor's own, and never column 0.
+    if (firstColumn < 0) {
+        firstColumn = cell.column();
+        columnCount = 1;
+    }
+    const int first = qMax(firstColumn, 1);
+    const int count = firstColumn + columnCount - first;
+    if (count > 0)
+        table->removeColumns(first, count);
 }
 
 void AbstractTextEditor::insertIcon(QString qstring)
